While contacts are being imported from a CSV file, the status bar shows one fixed text, so with a large file the user cannot tell how far the import has got. Show the percentage done as the contact rows are processed, as the export already does.

The import sets the status text to "正在导入通讯录..." once, splits the file into lines and enters the loop over them. Nothing at the head of that loop refreshes the text, although l and lines already say how far the work has got. The export does better: inside its row loop it calls SetStatusText with "导出通讯录，已完成%u%%..." and a percentage computed from j and n. An import also probably does more work per row than an export, since a new card has to be checked against the cards already held before it is stored.

I want the import to report progress in the same form. The calculation should exist only once, so I move it into a small PercentDone(done, total) beside the file's other local helpers, and the export calls it with j + 1 and n. (j * 100 + 100) / n and (j + 1) * 100 / n are the same integer division, so the export's figures do not move. I could repeat the formula in the import, but its counting differs, because line 0 is the heading, and two hand-written variants invite an off-by-one error. I also keep the fixed opening text, because it is the right one while the heading is being read.

Take a file with a heading and four contacts, which gives five lines. At present the text remains "正在导入通讯录..." as the loop enters each row. With the change, rows is 4 and l runs from 1 to 4, so the status bar shows 25, 50, 75 and 100 percent. With 200 contacts the first row shows 0 and the second shows 1, because the division rounds down. An export of three contacts shows 33, 66 and 100 both before and after.

The divisor needs care. If the text yields no lines, lines.size() - 1 would wrap around, so rows is 0 in that case. A file with only a heading also gives 0, but the percentage is computed only when l > 0, which means that at least one row exists. The text is set at the start of each row, before it is known whether the row produces a card, so a skipped row still counts as progress. A test should import a heading with four rows and expect those four percentages in order, and import a heading alone and expect no percentage.

@@ -28,6 +28,13 @@
     std::snprintf(text.data(), text.size(), format, path.c_str());
     return text.data();
 }
+
+// Percent done once `done` of `total` rows are finished, rounded down: with total = 4, the first row
+// gives 25 and the last one 100. total must be at least 1.
+unsigned PercentDone(size_t done, size_t total)
+{
+    return static_cast<unsigned>(done * 100 / total);
+}
 } // namespace
 
 int CCardPage::ImportCsv()
@@ -52,9 +59,13 @@
 
     SetStatusText("正在导入通讯录...");
     const std::vector<std::string> lines = SplitCsvLines(text);
+    // The contact rows: every line but the heading.
+    const size_t rows = lines.empty() ? 0 : lines.size() - 1;
     CsvHeading heading;
     heading.columns.fill(-1);
     for (size_t l = 0; l < lines.size(); ++l) {
+        // Line l is the l-th contact row; a row that is skipped below counts as done too.
+        if (l > 0) SetStatusText("正在导入通讯录，已完成%u%%...", PercentDone(l, rows));
         const std::vector<std::string> cells = SplitCsvCells(lines[l]);
         if (l == 0) {
             heading = ReadCsvHeading(cells, kContactFieldLabels);
@@ -117,9 +128,8 @@
     bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     const size_t n = Items().size();
     for (size_t j = 0; ok && j < n; ++j) {
-        // Percent done after row j: with n = 4, row 0 shows 25 and the last row shows 100. Inside
-        // the loop n is at least 1.
-        SetStatusText("导出通讯录，已完成%u%%...", static_cast<unsigned>((j * 100 + 100) / n));
+        // The percentage after row j. Inside the loop n is at least 1.
+        SetStatusText("导出通讯录，已完成%u%%...", PercentDone(j + 1, n));
         line.clear();
         for (int field = 0; field < kContactFieldCount; ++field)
             WriteCsvCell(line, ContactField(*Card(j), field + 1), field == 0);
